Several checks in the tile shape tests accept wrong results. The atlas test claims exact copies, but it compares only sampled colours, ignores alpha and never checks a copy's height. The mask tests look at single rows, the cube outline test only asks whether some visible parts are non-empty, and the tests would pass if the +x and +y neighbours were swapped. A blank cell between two non-blank ones on a row is not covered either. Make these checks compare complete results and add the missing cases, so that a faulty mask, rectangle or copy fails here. The renderer itself stays unchanged.

The weakness is in the checks, not in the code they exercise. Several of them look at part of a result and then speak for the whole of it, so a wrong answer can pass. I want each of these checks to compare the full result, and to add cases only where the existing pictures cannot tell a right answer from a wrong one.

The atlas test is the clearest example. It compares `tile.w` with the width of the loaded picture but never compares `tile.h`, and it then uses `tile.h` as the bound of its own sampling loop. If a copy recorded a height of 32 for a 64-row picture, the loop would read rows 0 to 28 and stop without a failure. The value under test decides how much gets tested, which is the wrong way round.

The sampling step also leaves a gap. The loop takes every 5th column, so for a picture 64 pixels wide the last column it reads is 60, and columns 61 to 63 are never read. A copy cut short by one column at its right edge passes today. Comparing every pixel closes that, and the pictures involved are small enough that I see no reason to keep sampling.

The third gap in the atlas test is alpha. `pixelOf` returns an `Rgb`, which has only r, g and b, so a blank pixel (0, 0, 0, 0) and an opaque black pixel (0, 0, 0, 255) compare as equal. A copy that lost its transparency would still count as exact. The new comparison therefore reads all four channels through `al_unmap_rgba`. Transparency matters most for the player sheet and the crack, which probably have blank areas around their marks, so I compare those two as well as the three tiles.

The fixture header also declares `differingPixels`, which counts differing pixels between two bitmaps of the same size. I prefer a small helper local to this file, `isCopyOf`, for two reasons. The sizes have to be compared first, and the header does not promise that alpha takes part in that count. The helper can also name the first differing pixel, in the same way that `isRect` prints the actual rectangle. Its loop is bounded by the loaded picture and not by the copy.

The masks have a similar problem. After reading the frame at (64, 0), the test looks only at `mask.rows[5]`. If the reader also set a bit in row 4, nothing would notice. The same holds for the blank first frame, where only row 5 is compared with zero. I compare all 64 rows with an expected `TileMask` through a helper, `isMask`, which reports the first wrong row. `TileMask` has an `operator==`, but its result would only print as false, which says little when one row out of 64 is wrong.

Once the pixel at (70, 5) is opaque, I also read that frame again. `readFrameMask` should now return true and the mask should be the same single bit, 70 - 64 = 6 of row 5. This shows that the earlier false came from the alpha of 128 and not from the frame's position in the picture.

For the cube, the only row of the mask compared is row 0, where bits 31 and 32 are set. To check the remaining rows I need the expected shape, and the condition for it sits inside the loop of `hexagon()`. I move it into `insideHexagon`, so that the picture and the expected mask come from one definition. The arithmetic stays as it is. The expected mask is built directly from the condition and never goes through a bitmap, so comparing it with the mask that was read is still a real test of the reading.

The visible parts need more care. For the cube, the sets `kPlusX | kPlusY` and `kPlusX | kAbove` are only required not to be empty, so almost any rectangle satisfies them. The header promises a bounding box, so the exact values can be worked out. The +x block lands 32 pixels right and 16 down, the +y block 32 left and 16 down, and the block above lands 32 pixels up.

With both nearer blocks present, a pixel in the left half stays visible when cy is at least 16 - cx / 2 and below 16 + cx / 2. In column 0, cx is 0.5, so cy would have to lie from 15.75 up to 16.25, and no pixel centre does. In column 1 the range runs from 15.25 to 16.75 and holds rows 15 and 16. In column 31 it holds rows 0 to 31. The right half mirrors this, so the box is (1, 0, 62, 32). It is easy to expect a full width of 64 here, so a short comment explains the missing outer columns.

With the +x block and the block above, the right half is hidden completely. In the left half, column 0 keeps rows 16 to 47 and column 31 keeps rows 32 to 63, which gives (0, 16, 32, 48). With +y in place of +x, the mirror image remains, (32, 16, 32, 48).

That mirror case matters because the present checks do not separate +x from +y. Suppose the two offsets were swapped. The cube's set `kPlusX | kAbove` would then give (32, 16, 32, 48), which is not empty, so the present check passes although its message speaks of the left face. The new check expects x to be 0 and fails. For the square I add the same pair: the block above leaves rows 32 to 63, and +x then covers the right half, which leaves (0, 32, 32, 32), while +y leaves (32, 32, 32, 32).

For the non-blank pieces, the header says that blank cells are left out and that runs along a row are merged. Checking the merge alone does not show that a run ends at a blank cell. A 96 x 32 picture with pixels at (5, 5) and (70, 5) has a blank middle cell, given cells of 32 pixels, so the result should be the two pieces (0, 0, 32, 32) and (64, 0, 32, 32). An implementation that spans from the first to the last non-blank cell would return one piece of width 96 and fail. I give this its own test, so that a failure names the rule that broke.

All the new expectations follow from the documented contracts and from the projection, so they should hold with the renderer as it stands. The one I would look at first, should it fail, is the alpha comparison of the crack and the sheet, since it depends on how the atlas is filled. A failure there would be a real finding, because the header describes the atlas entries as copies of the pictures, and the cached drawing must give the same pixels as the straight drawing.

@@ -3,6 +3,8 @@
 #include "render/tile_shapes.h"
 
 #include <allegro5/allegro.h>
+
+#include <array>
 
 #include "render/assets.h"
 #include "render/game_frame.h"
@@ -23,6 +25,37 @@
     if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// Compares all 64 rows and names the first one that is wrong.
+::testing::AssertionResult isMask(const TileMask& mask, const TileMask& expected) {
+    for (int y = 0; y < kFrameSize; ++y)
+        if (mask.rows[y] != expected.rows[y])
+            return ::testing::AssertionFailure() << "row " << y << " is " << mask.rows[y]
+                                                 << ", expected " << expected.rows[y];
+    return ::testing::AssertionSuccess();
+}
+
+// All four channels: pixelOf leaves out the alpha, which tells blank from opaque black.
+std::array<unsigned char, 4> channelsOf(ALLEGRO_BITMAP* bitmap, int x, int y) {
+    std::array<unsigned char, 4> c{};
+    al_unmap_rgba(al_get_pixel(bitmap, x, y), &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+// The same size and the same pixels as the loaded picture. The picture's own size bounds the
+// loops, so a copy recorded too small cannot shorten its own check.
+::testing::AssertionResult isCopyOf(const PictureCopy& copy, ALLEGRO_BITMAP* picture) {
+    const int w = al_get_bitmap_width(picture), h = al_get_bitmap_height(picture);
+    if (copy.w != w || copy.h != h)
+        return ::testing::AssertionFailure() << "the copy is " << copy.w << " x " << copy.h
+                                             << ", the picture " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (channelsOf(copy.bitmap, x, y) != channelsOf(picture, x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 class TileShapeTest : public RenderTest {
@@ -44,19 +77,30 @@
         al_put_pixel(x, y, c);
         al_set_target_bitmap(frame);
     }
-    // The cube outline: every pixel whose centre lies inside the hexagon of
-    // a 64 x 64 tile (top corner (32, 0), sides from y 16 to 48).
+    // Whether the centre of a pixel lies inside the hexagon of a 64 x 64 tile
+    // (top corner (32, 0), sides from y 16 to 48).
+    static bool insideHexagon(int x, int y) {
+        // d is the distance of the pixel centre from the middle line x = 32, and a pixel is kept
+        // when cy lies between d / 2 and 64 - d / 2. For x = 0, cx = 0.5 gives d = 31.5, so only
+        // rows 16 to 47 pass.
+        const double cx = x + 0.5, cy = y + 0.5, d = cx < 32 ? 32 - cx : cx - 32;
+        return cy >= d / 2 && cy <= 64 - d / 2;
+    }
+    // The cube outline: every pixel inside the hexagon.
     ALLEGRO_BITMAP* hexagon() {
         ALLEGRO_BITMAP* p = picture(64, 64);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // d is the distance of the pixel centre from the middle line x = 32, and a pixel
-                // is kept when cy lies between d / 2 and 64 - d / 2. For x = 0, cx = 0.5 gives d =
-                // 31.5, so only rows 16 to 47 pass.
-                const double cx = x + 0.5, cy = y + 0.5, d = cx < 32 ? 32 - cx : cx - 32;
-                if (cy >= d / 2 && cy <= 64 - d / 2) put(p, x, y, al_map_rgb(90, 60, 30));
-            }
+            for (int x = 0; x < 64; ++x)
+                if (insideHexagon(x, y)) put(p, x, y, al_map_rgb(90, 60, 30));
         return p;
+    }
+    // The mask that outline must be read as, made without a bitmap.
+    static TileMask hexagonMask() {
+        TileMask mask;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (insideHexagon(x, y)) mask.rows[y] |= std::uint64_t{1} << x;
+        return mask;
     }
     // One visible rectangle for each set of neighbour bits, filled by computeVisibleParts; index 0
     // is the set with no neighbours.
@@ -73,6 +117,9 @@
     EXPECT_TRUE(isRect(parts[kPlusX | kPlusY], 0, 0, 64, 16))
         << "the two nearer blocks hide all below row 16";
     EXPECT_TRUE(isRect(parts[kPlusXY], 0, 0, 64, 32));
+    // One nearer block at a time, so that +x and +y cannot be taken for each other.
+    EXPECT_TRUE(isRect(parts[kPlusX | kAbove], 0, 32, 32, 32)) << "+x hides the right half";
+    EXPECT_TRUE(isRect(parts[kPlusY | kAbove], 32, 32, 32, 32)) << "+y hides the left half";
     EXPECT_TRUE(parts[kPlusX | kPlusY | kAbove].isEmpty());
     EXPECT_TRUE(parts[kAboveXY].isEmpty()) << "drawn on the very same spot, later";
 }
@@ -87,11 +134,15 @@
     // = 1.5 would need cy of at least 0.75.
     EXPECT_EQ(mask.rows[0], (std::uint64_t{1} << 31) | (std::uint64_t{1} << 32))
         << "the top corner";
+    EXPECT_TRUE(isMask(mask, hexagonMask()));
     computeVisibleParts(mask, parts);
     EXPECT_TRUE(isRect(parts[0], 0, 0, 64, 64));
     EXPECT_TRUE(parts[kPlusX | kPlusY | kAbove].isEmpty());
-    EXPECT_FALSE(parts[kPlusX | kPlusY].isEmpty()) << "the top face still shows";
-    EXPECT_FALSE(parts[kPlusX | kAbove].isEmpty()) << "the left face still shows";
+    // The top face narrows to nothing at its sides: in columns 0 and 63 no pixel centre lies
+    // between its upper edge and the blocks in front.
+    EXPECT_TRUE(isRect(parts[kPlusX | kPlusY], 1, 0, 62, 32)) << "the top face still shows";
+    EXPECT_TRUE(isRect(parts[kPlusX | kAbove], 0, 16, 32, 48)) << "the left face still shows";
+    EXPECT_TRUE(isRect(parts[kPlusY | kAbove], 32, 16, 32, 48)) << "the right face still shows";
     al_destroy_bitmap(cube);
 }
 
@@ -100,16 +151,20 @@
     put(p, 70, 5, al_map_rgba(0, 0, 0, 128));
     TileMask mask;
     EXPECT_TRUE(readFrameMask(p, 0, 0, &mask)) << "the first frame is all blank";
-    EXPECT_EQ(mask.rows[5], 0u);
+    EXPECT_TRUE(isMask(mask, TileMask{}));
     // The frame at (64, 0) holds the pixel (70, 5). Its alpha of 128 gives false, yet the mask
-    // still records it as bit 70 - 64 = 6 of row 5.
+    // still records it as bit 70 - 64 = 6 of row 5, and nothing else.
+    TileMask onePixel;
+    onePixel.rows[5] = std::uint64_t{1} << 6;
     EXPECT_FALSE(readFrameMask(p, 64, 0, &mask));
-    EXPECT_EQ(mask.rows[5], std::uint64_t{1} << 6);
+    EXPECT_TRUE(isMask(mask, onePixel));
     EXPECT_FALSE(hasTwoLevelAlpha(p));
     put(p, 70, 5, al_map_rgba(10, 20, 30, 255));
     // put overwrites without blending, so the pixel's alpha is now exactly 255 and every pixel in
     // the picture is either blank or opaque.
     EXPECT_TRUE(hasTwoLevelAlpha(p));
+    EXPECT_TRUE(readFrameMask(p, 64, 0, &mask)) << "the same frame, its pixel now opaque";
+    EXPECT_TRUE(isMask(mask, onePixel));
     al_destroy_bitmap(p);
 }
 
@@ -133,6 +188,18 @@
     al_destroy_bitmap(p);
 }
 
+TEST_F(TileShapeTest, aBlankCellEndsARunOfNonBlankPieces) {
+    ALLEGRO_BITMAP* p = picture(96, 32);
+    // Cells 0 and 2 of the only row hold a pixel each, and cell 1 between them is blank.
+    put(p, 5, 5, al_map_rgb(1, 1, 1));
+    put(p, 70, 5, al_map_rgb(1, 1, 1));
+    PixelRect pieces[8];
+    EXPECT_EQ(nonBlankPieces(p, pieces, 8), 2);
+    EXPECT_TRUE(isRect(pieces[0], 0, 0, 32, 32));
+    EXPECT_TRUE(isRect(pieces[1], 64, 0, 32, 32));
+    al_destroy_bitmap(p);
+}
+
 TEST_F(TileShapeTest, rectanglesOverlapOnlyWhenTheyShareAPixel) {
     const PixelRect a{10, 10, 5, 5};
     // Right and bottom edges are exclusive: a covers x and y 10 to 14, so (14, 14) shares its last
@@ -152,14 +219,11 @@
         const PictureCopy& tile = renderPictures.tile[id];
         ASSERT_TRUE(al_is_sub_bitmap(tile.bitmap));
         EXPECT_EQ(al_get_parent_bitmap(tile.bitmap), renderPictures.atlas);
-        EXPECT_EQ(tile.w, al_get_bitmap_width(assets.tileBitmap[id]));
-        // Sampling every 7th row and every 5th column keeps the pixel check short while still
-        // reaching across the whole tile.
-        for (int y = 0; y < tile.h; y += 7)
-            for (int x = 0; x < tile.w; x += 5)
-                ASSERT_EQ(pixelOf(tile.bitmap, x, y), pixelOf(assets.tileBitmap[id], x, y)) << id;
-    }
+        EXPECT_TRUE(isCopyOf(tile, assets.tileBitmap[id])) << id;
+    }
+    EXPECT_TRUE(isCopyOf(renderPictures.crack, assets.crackBitmap));
     const PictureCopy& sheet = renderPictures.sheet[2];
+    EXPECT_TRUE(isCopyOf(sheet, assets.playerBitmap[2]));
     // When the region fits inside the copy, the atlas sub-bitmap is returned; shifting it by one
     // column makes it overrun the copy.
     EXPECT_EQ(atlasPicture(sheet, 0, 0, sheet.w, sheet.h), sheet.bitmap);
